The pending key and pending group code repeats the same small pieces of logic. Several functions validate the own contact's chain and each handles a failed validation itself. The predicates about an entry's group device repeat the lookup and the null test, and the code reads the last block, compares block hashes and compares key hashes in more than one place. boundPendingGroups applies the same test twice per bound. These copies can drift apart when one rule changes. Please state each of these rules once. Results, the order of dropped entries and the declared functions must stay as they are.

The repetition starts with the own chain. readChainKeys, settlePendingKeys, chainHoldsSubIdentity and dropUnknownSubIdentities each have a form that takes a contact, and each of those forms calls sigchain::CheckSigchainTransactions with own.Sigchain.Blocks and false. Then each decides what a failed validation means: readChainKeys returns an empty ChainKeysSeen, and the other three return false through a `chain &&` expression. The second argument is a policy, because it lets an expired key sign its own renewal. Four copies of a policy flag can end up disagreeing after a change to only one of them.

In all four cases the answer to an invalid chain is the value-initialised return type. ChainKeysSeen{} is Other with ExpireAt 0, and bool{} is false. So one helper, readOwnChain, can validate the chain, pass the result to a callable, and return the default value of the callable's return type when validation fails. The four functions then contain only the question they ask of the chain.

I also considered a helper that only wraps the CheckSigchainTransactions call and returns its Result. It would fix the flag in one place, but each caller would still have to write its own test for failure, and that test is half of the repetition. The callable form covers both halves. It has to be a template because the answers have two different types, but it stays in the unnamed namespace, so no declaration changes.

The early returns in front of the validation have to stay where they are. settlePendingKeys returns false without validating when hasPendingKeys is false, and dropUnknownSubIdentities does the same when PendingSubIdentities is empty. Validating a chain is probably much more expensive than either test, so moving them behind the helper would add work for the common device that has nothing pending. I therefore replace only the validation and the return that follows it.

The second group is the predicates about an entry's group device. entryHasPair, groupHoldsPair, runningCallHolds and heldBy all call createdGroupDevice, treat null as false, and then test the device. createdDevicePasses takes over the lookup and the null case. runningCallHolds and heldBy are even closer to each other: they differ only in whether they ask flying.brings or own.covers about each key. I give them eitherKeyHeld, which asks about SigningKey and then EncryptionKey, in the same short-circuit order as now.

Key comparison needs more care, because entryHasPair and generationIsPair guard against missing keys differently. entryHasPair rejects a device key whose hash is empty. generationIsPair requires both private keys to be present and then compares the hashes of their public halves. sameHash takes the stricter rule: an empty hash matches nothing. For entryHasPair that is exactly the present condition, written per key.

For generationIsPair I keep both IsEmpty tests in front of sameHash. A private key that is present has a public half that can be encoded, so its hash is not empty and the extra condition in sameHash does not change the answer. Dropping the IsEmpty tests would make the function depend on what Public() gives for an empty key. That probably works, but nothing is gained by relying on it, and the explicit tests say that a generation must really hold its private keys.

An example shows the empty case. Suppose the entry's device has a signing key with an empty hash, and entryHasPair is called with a signing key whose hash is also empty. Today `!s.empty()` is false, so the result is false. With sameHash, `!a.GetHash().empty()` is false for the signing key, so the result is again false and the encryption key is not compared. If both hashes are present and equal to those of the arguments, both versions return true.

Two smaller repetitions concern blocks. pendingRenewal and pendingEntryKey each test the block list for emptiness before they use back(), so lastBlock returns a pointer that is null when there are no blocks. pendingEntryKey still falls back to the created device's signing key hash in that case. chainStartsWithCreation and chainHoldsBlock both decide that two blocks are the same by Signature.Hash, so sameBlock holds that rule. The prefix loop becomes std::equal over the entry's blocks. That is safe because the size test before it already returns false when the stored chain is shorter.

In boundPendingGroups, each bound walks the list once to count entries into n, then walks it again with the same counted test while it decrements n. The reader has to check that the two walks agree. I collect the positions of the counted entries in one walk. If there are no more than kept, the bound returns. Otherwise the vector is cut to its first `counted.size() - kept` positions, and exactly those entries leave.

With kept equal to 8 and ten matching entries at positions 0 to 9, none of them held by a running call, the present code sets n to 10, drops positions 0 and 1, and stops when n reaches 8. The new code collects ten positions, cuts the vector to two, and drops the same 0 and 1 in the same order. If a running call holds the entry at position 0, the present n is 9 and position 1 leaves. The new vector holds positions 1 to 9, is cut to one, and position 1 leaves.

The passed and leaving vectors both stay. passed is filled once before either bound, so an entry whose call finishes in the meantime cannot change sides between the two bounds. leaving keeps the second bound from counting what the first already dropped. I also leave the in-place compaction alone, since rebuilding the list in a new vector would move every entry even when none leaves, and a caller may hold an iterator into the list. The cost of my version is one small vector of positions per bound, which is negligible for a list that these bounds keep short.

None of this should be noticeable to callers. For instance, the renewal code passes the result of chainHoldsSubIdentity straight into a condition, and group creation calls boundPendingGroups directly. Signatures, return values and the texts added to bounded are the same, and the helpers have internal linkage. The algorithms I use come from the standard header that already supplies std::ranges::find_if, so no include is needed.

Existing tests should pass unchanged, and I would want them to pin the edges where the copies met. An invalid own chain should give Other with ExpireAt 0 from readChainKeys and leave the pending keys and sub-identities in place. An entry whose contact names no group device should fail all four device predicates. For the bounds, the useful cases are exactly kept entries, one more than kept, and a held entry at the front, each checked for the names in bounded and their order.

@@ -45,6 +45,45 @@
   return Time::FromUnix(seconds, 0, offset);
 }
 
+// Validates the own contact's chain and gives what `read` says of the result. An expired key may
+// still sign its own renewal in it. A chain that does not validate gives the default value of
+// `read`'s return type: false, or a ChainKeysSeen of Other with ExpireAt 0.
+template <typename Read>
+auto readOwnChain(const contact& own, Read read) {
+  auto chain = sigchain::CheckSigchainTransactions(own.Sigchain.Blocks, false);
+  using Answer = decltype(read(*chain));
+  return chain ? read(*chain) : Answer{};
+}
+
+// The last block of the entry's chain, null when it has no blocks.
+const sigchain::Block* lastBlock(const pendingGroup& p) {
+  const std::vector<sigchain::Block>& blocks = p.Contact.Sigchain.Blocks;
+  return blocks.empty() ? nullptr : &blocks.back();
+}
+
+// Blocks are told apart by their transaction hash.
+bool sameBlock(const sigchain::Block& a, const sigchain::Block& b) { return a.Signature.Hash == b.Signature.Hash; }
+
+// Whether two public keys have the same hash. An empty hash matches nothing, not even another
+// empty hash.
+bool sameHash(const asymkey::PublicKey& a, const asymkey::PublicKey& b) {
+  return !a.GetHash().empty() && a.GetHash() == b.GetHash();
+}
+
+// Whether `test` is true of the group device that the entry's contact names. An entry that names
+// none passes no test.
+template <typename Test>
+bool createdDevicePasses(const pendingGroup& p, Test test) {
+  const device* created = createdGroupDevice(p);
+  return created != nullptr && test(*created);
+}
+
+// Whether `holds` is true of either key of the entry's group device.
+template <typename Holds>
+bool eitherKeyHeld(const pendingGroup& p, Holds holds) {
+  return createdDevicePasses(p, [&](const device& pair) { return holds(pair.SigningKey) || holds(pair.EncryptionKey); });
+}
+
 // Whether `chain` names the device of `p` with the keys of its identity.
 bool holdsSubIdentity(const sigchain::CheckSigchainTransactionsResult& chain, const pendingSubIdentity& p) {
   // A device the chain does not know cannot hold the identity.
@@ -60,9 +99,7 @@
 
 // An invalid chain gives a default ChainKeysSeen: Other, with ExpireAt 0.
 ChainKeysSeen readChainKeys(const currentDevice& d, const contact& own) {
-  auto chain = sigchain::CheckSigchainTransactions(own.Sigchain.Blocks, false);
-  if (!chain) return {};
-  return readChainKeys(d, *chain);
+  return readOwnChain(own, [&](const auto& chain) { return readChainKeys(d, chain); });
 }
 
 ChainKeysSeen readChainKeys(const currentDevice& d, const sigchain::CheckSigchainTransactionsResult& chain) {
@@ -116,9 +153,8 @@
 
 bool settlePendingKeys(currentDevice& d, const contact& own) {
   if (!hasPendingKeys(d)) return false;
-  auto chain = sigchain::CheckSigchainTransactions(own.Sigchain.Blocks, false);
   // An invalid chain settles nothing and returns false.
-  return chain && settlePendingKeys(d, *chain);
+  return readOwnChain(own, [&](const auto& chain) { return settlePendingKeys(d, chain); });
 }
 
 bool settlePendingKeys(currentDevice& d, const sigchain::CheckSigchainTransactionsResult& chain) {
@@ -139,15 +175,13 @@
 }
 
 bool chainHoldsSubIdentity(const pendingSubIdentity& p, const contact& own) {
-  auto chain = sigchain::CheckSigchainTransactions(own.Sigchain.Blocks, false);
-  return chain && holdsSubIdentity(*chain, p);
+  return readOwnChain(own, [&](const auto& chain) { return holdsSubIdentity(chain, p); });
 }
 
 bool dropUnknownSubIdentities(currentDevice& d, const contact& own) {
   if (d.PendingSubIdentities.empty()) return false;
-  auto chain = sigchain::CheckSigchainTransactions(own.Sigchain.Blocks, false);
   // A chain that does not validate says nothing: nothing is dropped on it.
-  return chain && dropUnknownSubIdentities(d, *chain);
+  return readOwnChain(own, [&](const auto& chain) { return dropUnknownSubIdentities(d, chain); });
 }
 
 bool dropUnknownSubIdentities(currentDevice& d, const sigchain::CheckSigchainTransactionsResult& chain) {
@@ -165,17 +199,17 @@
 bool unansweredCreation(const pendingGroup& p) { return p.Group.Id.empty(); }
 
 bool pendingRenewal(const pendingGroup& p) {
-  const std::vector<sigchain::Block>& blocks = p.Contact.Sigchain.Blocks;
+  const sigchain::Block* last = lastBlock(p);
   // A named entry whose last block is a renewal is a renewal; any other named entry counts as a
   // creation.
-  return !unansweredCreation(p) && !blocks.empty() && blocks.back().Transaction.Operation.Type == sigchain::TypeRenewal;
+  return !unansweredCreation(p) && last != nullptr && last->Transaction.Operation.Type == sigchain::TypeRenewal;
 }
 
 bool pendingCreation(const pendingGroup& p) { return !unansweredCreation(p) && !pendingRenewal(p); }
 
 std::string pendingEntryKey(const pendingGroup& p) {
   // The hash of the last block is used whenever a block exists.
-  if (!p.Contact.Sigchain.Blocks.empty()) return p.Contact.Sigchain.Blocks.back().Signature.Hash;
+  if (const sigchain::Block* last = lastBlock(p)) return last->Signature.Hash;
   const device* created = createdGroupDevice(p);
   // After forgetCreatedGroup, Group.DeviceId and the device ids are all empty, so
   // createdGroupDevice still finds the device and the key becomes its signing key's hash. With no
@@ -196,10 +230,7 @@
   const std::vector<sigchain::Block>& theirs = c.Sigchain.Blocks;
   // An entry with no blocks starts no chain. A shorter stored chain cannot contain the prefix.
   if (mine.empty() || theirs.size() < mine.size()) return false;
-  for (std::size_t i = 0; i < mine.size(); ++i) {
-    if (theirs[i].Signature.Hash != mine[i].Signature.Hash) return false;
-  }
-  return true;
+  return std::equal(mine.begin(), mine.end(), theirs.begin(), sameBlock);
 }
 
 bool chainHoldsBlock(const std::vector<sigchain::Block>& chain, const sigchain::Block& block) {
@@ -207,7 +238,7 @@
   // Only the first block at that position is compared. If the position is missing, the result is
   // false.
   auto at = std::ranges::find_if(chain, [&](const sigchain::Block& b) { return b.Transaction.Position == position; });
-  return at != chain.end() && at->Signature.Hash == block.Signature.Hash;
+  return at != chain.end() && sameBlock(*at, block);
 }
 
 bool holdsGroupKeys(const pendingGroup& p) {
@@ -247,39 +278,33 @@
 }
 
 bool entryHasPair(const pendingGroup& p, const asymkey::PublicKey& encryption, const asymkey::PublicKey& signing) {
-  const device* created = createdGroupDevice(p);
-  if (created == nullptr) return false;
-  const std::string& s = created->SigningKey.GetHash();
-  const std::string& e = created->EncryptionKey.GetHash();
-  // Empty hashes are rejected, so a key with an empty hash never matches another such key.
-  return !s.empty() && !e.empty() && s == signing.GetHash() && e == encryption.GetHash();
+  return createdDevicePasses(p, [&](const device& created) {
+    return sameHash(created.SigningKey, signing) && sameHash(created.EncryptionKey, encryption);
+  });
 }
 
 bool generationIsPair(const groupKey& k, const asymkey::PublicKey& encryption, const asymkey::PublicKey& signing) {
   // Both private keys must be present. Their public halves are then compared by hash.
   return !k.SigningPrivateKey.IsEmpty() && !k.EncryptionPrivateKey.IsEmpty() &&
-         k.SigningPrivateKey.Public().GetHash() == signing.GetHash() &&
-         k.EncryptionPrivateKey.Public().GetHash() == encryption.GetHash();
+         sameHash(k.SigningPrivateKey.Public(), signing) && sameHash(k.EncryptionPrivateKey.Public(), encryption);
 }
 
 bool groupHoldsPair(const group& g, const pendingGroup& made) {
-  const device* created = createdGroupDevice(made);
-  if (created == nullptr) return false;
-  auto same = [&](const groupKey& k) { return generationIsPair(k, created->EncryptionKey, created->SigningKey); };
-  // A pair found among the old generations counts as well, since the group's key may have been
-  // rotated after creation.
-  return same(g.CurrentKey) || std::ranges::any_of(g.OldKeys, same);
+  return createdDevicePasses(made, [&](const device& created) {
+    auto same = [&](const groupKey& k) { return generationIsPair(k, created.EncryptionKey, created.SigningKey); };
+    // A pair found among the old generations counts as well, since the group's key may have been
+    // rotated after creation.
+    return same(g.CurrentKey) || std::ranges::any_of(g.OldKeys, same);
+  });
 }
 
 bool runningCallHolds(const pendingGroup& p, const keysInFlight& flying) {
-  const device* pair = createdGroupDevice(p);
   // A match on either half of the pair counts as held.
-  return pair != nullptr && (flying.brings(pair->SigningKey) || flying.brings(pair->EncryptionKey));
+  return eitherKeyHeld(p, [&](const asymkey::PublicKey& key) { return flying.brings(key); });
 }
 
 bool heldBy(const pendingGroup& p, const keysInFlight::Hold& own) {
-  const device* pair = createdGroupDevice(p);
-  return pair != nullptr && (own.covers(pair->SigningKey) || own.covers(pair->EncryptionKey));
+  return eitherKeyHeld(p, [&](const asymkey::PublicKey& key) { return own.covers(key); });
 }
 
 bool boundPendingGroups(currentDevice& d, std::vector<std::string>& bounded, const keysInFlight& flying) {
@@ -293,17 +318,18 @@
   std::vector<bool> leaving(list.size(), false);
   auto bound = [&](auto kind, std::size_t kept) {
     // An entry already marked as leaving by the first bound is not counted again by the second.
-    auto counted = [&](std::size_t i) { return !passed[i] && !leaving[i] && kind(list[i]); };
-    std::size_t n = 0;
-    for (std::size_t i = 0; i < list.size(); ++i) n += counted(i) ? 1 : 0;
+    std::vector<std::size_t> counted;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      if (!passed[i] && !leaving[i] && kind(list[i])) counted.push_back(i);
+    }
+    if (counted.size() <= kept) return;
     // The list is in the order the entries were sent (a creation whose
     // answer was lost moves last once that is known): the oldest leave first.
-    for (std::size_t i = 0; n > kept && i < list.size(); ++i) {
-      if (!counted(i)) continue;
+    counted.resize(counted.size() - kept);
+    for (const std::size_t i : counted) {
       // Unanswered creations have no id, so their quoted name is reported instead.
       bounded.push_back(unansweredCreation(list[i]) ? "\"" + list[i].Name + "\"" : list[i].Group.Id);
       leaving[i] = true;
-      --n;
     }
   };
   bound([](const pendingGroup& p) { return !holdsGroupKeys(p); }, kKeptStoredGroups);
